Taking the recording lock always runs a create-directories pass over the history file's folder before it opens the lock file. That folder is missing only on a first run or after someone deletes it, so a normal start pays for filesystem work whose result is then ignored. When the folder is in place, acquiring the lock should go straight to the lock file. A missing folder must still be made, and a failure must still report the same code, path and system error as today. The saving is small, but it applies to ordinary starts of a recorder.

At present `RecordingLock::acquire` calls `std::filesystem::create_directories` on the parent folder unconditionally, and then opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`. When the folder exists, the first call achieves nothing, yet it still has to ask the filesystem about the folder. The existing comment already concedes that `folderError` matters only if the open fails because the folder is missing. The work is therefore done before anyone knows whether it is needed.

This is not a tight loop. Both the tray app and the watch command go through `acquire` to take the lock, probably once per process, so the gain is at least one filesystem lookup per start. That is worth having where the history folder sits on a slow or networked home directory, as long as the code does not become harder to follow. I do not expect it to be noticeable on a local disk with a warm cache.

The open itself already answers the question. If it succeeds, the folder is there. If it fails with `ENOENT`, a missing folder is the likely cause, and that is the moment to call `create_directories` and open once more. The alternative of testing with `std::filesystem::exists` first would only swap one lookup for another, and the answer could be stale by the time of the open. The price of my order is one extra failed open when the folder really is missing, which is the rare case.

The open now happens in two places, so I put it into a small helper, `openLockFile`, which returns `Expected<UniqueFd, std::error_code>`. This follows the project's convention for a refused system call and avoids an out-parameter. It also captures `errno` immediately after the failing call. The present code needs a separate `openError` variable for that, because the probe's own open and `flock` overwrite `errno`. With the helper, the error travels inside the returned object and the probe cannot disturb it.

Take `/data/rec/history.plist` where `/data/rec` exists and is writable. Today the sequence is `create_directories("/data/rec")`, then the open of `/data/rec/history.plist.recording`, then `flock`. Afterwards it is just the open and `flock`. If `/data/rec` is missing but can be made, the sequence becomes a failed open with `ENOENT`, the folder creation, a successful open and `flock`, and the caller gets the lock as before.

The failures need more care. Suppose `/data` is not writable and `/data/rec` is missing. Today `folderError` is `EACCES`, the open gives `ENOENT`, the read-only probe finds nothing, and the result is `cannotCreateFolder` with `/data/rec` and `EACCES`. In the new order the first open gives `ENOENT`, the creation gives `EACCES`, and I return that same error straight away. A second open and the probe would be pointless there, since the path to the lock file does not exist.

Other open errors never reach the folder branch. If the lock file exists but this process may not write it, the open fails with `EACCES`, and the probe still decides between `heldElsewhere` and `cannotOpen`. A path component that is a regular file gives `ENOTDIR`, which ends as `cannotOpen` both before and after. A lock file that is a symlink into a missing directory gives `ENOENT` although its own folder exists. In that case the creation succeeds without doing anything, the second open fails again, and `cannotOpen` carries the second `ENOENT`.

Tests should pin down the outcomes rather than count system calls: a missing folder is created and the lock taken, an uncreatable folder reports `cannotCreateFolder` with the folder and the creation error, and a lock held behind an unwritable lock file still reports `heldElsewhere`. The symlink case deserves a check too, because it is the one that goes through both opens and still fails. The opening comment says the folder is made first, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the recording lock as an exclusive flock on a file named after the history file with
  * ".recording" appended, in the same folder, and keeps the open descriptor in the returned
- * RecordingLock for as long as that object holds it. The folder is made first if it is missing.
+ * RecordingLock for as long as that object holds it. The folder is made only when opening the file
+ * shows that something on its path is missing.
  * Each failure is sorted into a code of RecordingLockError that names the path a user would look
  * at: the history file when another recorder holds the lock, else the folder or the lock file.
  */
@@ -13,6 +14,20 @@
 #include <cerrno>
 
 namespace wirelark {
+
+namespace {
+
+// Opens the lock file, making it if it is missing, but not its folder. The error is taken from
+// errno here, before any later call can overwrite it.
+Expected<UniqueFd, std::error_code> openLockFile(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) {
+        return Unexpected(errnoCode(errno));
+    }
+    return fd;
+}
+
+} // namespace
 
 std::string RecordingLockError::description() const {
     switch (code) {
@@ -31,32 +46,33 @@
 Expected<RecordingLock, RecordingLockError>
 RecordingLock::acquire(const std::filesystem::path& historyFile) {
     const auto folder = historyFile.parent_path();
-    std::error_code folderError;
-    // The error is kept rather than returned: the folder may exist already, and the error matters
-    // only if the open below fails because the folder is missing.
-    std::filesystem::create_directories(folder, folderError);
     const auto path = folder / (historyFile.filename().string() + ".recording");
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) {
-        // Saved at once, as the probe open and flock below overwrite errno.
-        const std::error_code openError = errnoCode(errno);
+    // The folder is there on all but the first run, so the open is tried before any work on the
+    // folder, and its failure tells whether that work is needed.
+    auto opened = openLockFile(path);
+    if (!opened && opened.error() == std::errc::no_such_file_or_directory) {
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            // A missing folder is the reason the user can act on, not the lock file it left out.
+            return Unexpected(RecordingLockError{RecordingLockError::Code::cannotCreateFolder,
+                                                 folder, folderError});
+        }
+        opened = openLockFile(path);
+    }
+    if (!opened) {
         // In a folder this process cannot write, a recorder that can may still hold the lock.
         if (const UniqueFd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             existing && flock(existing.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             return Unexpected(
                 RecordingLockError{RecordingLockError::Code::heldElsewhere, historyFile, {}});
         }
-        // A missing folder is the reason the user can act on, not the lock file it left out.
-        if (folderError && openError == std::errc::no_such_file_or_directory) {
-            return Unexpected(RecordingLockError{RecordingLockError::Code::cannotCreateFolder,
-                                                 folder, folderError});
-        }
         return Unexpected(
-            RecordingLockError{RecordingLockError::Code::cannotOpen, path, openError});
+            RecordingLockError{RecordingLockError::Code::cannotOpen, path, opened.error()});
     }
     // LOCK_NB makes this fail at once instead of waiting. flock locks belong to an open file, so a
     // second acquire from this same process also sees EWOULDBLOCK and reports heldElsewhere.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return Unexpected(
                 RecordingLockError{RecordingLockError::Code::heldElsewhere, historyFile, {}});
@@ -64,7 +80,7 @@
         return Unexpected(
             RecordingLockError{RecordingLockError::Code::cannotLock, path, errnoCode(errno)});
     }
-    return RecordingLock(std::move(fd));
+    return RecordingLock(std::move(*opened));
 }
 
 } // namespace wirelark
